The mouse tests for marked-up text can only aim at characters in the first piece of text on the first line. Selecting across a line break, or following a link that comes after other text or on a later line, therefore goes untested. An index outside that first piece silently yields a wrong point. I want the tests to aim at a shown character on any line, and to fail clearly when an index names no shown character. Please cover a drag from one line to the next, and a text with two links on different lines.

The helper `pointAt` turns a text index into a canvas point for the mouse handlers. At present it takes `control->getLines()->atoms`, the first atom of the first line, and measures the text from that atom's `textStart` up to the index. Its own comment admits the restriction: the index must fall inside that atom, and an index below `textStart` wraps because the difference is unsigned. No check enforces this, so a test that picks a bad index gets a plausible but wrong point, or a huge length passed to the font.

The restriction decides what the mouse tests can reach. A control that shows several lines has to map a point to the right line before it maps it to a character, and a link may follow plain text or stand on a later line. Aiming at those places needs a helper that finds the atom holding the index, so the helper is the right thing to extend before new cases are written.

Take the text "one\ntwo", where the line feed is index 3 and the "w" is index 5. With the present lines, `pointAt(control, 5)` measures five units from the start of the first atom and returns a point at that atom's height, which is to the right of "one" on the first line. A drag to it never leaves that line. With the new lines, the walk passes over the atom holding "one", because 5 is not below its end, and stops at the atom on the second line that starts at 4. It then measures only the "t" and returns a point just inside the "w".

I walk lines and atoms with the same nested `next` chains that the layout records offer, and accept an atom when the index is at or above `textStart` and below `textStart + length`. The alternative is a second helper that takes a line number and an atom number, but then each test has to know how the layout splits its text. An index into the raw text is what the tests already use, and the existing calls keep their form.

For the height I take `line->y + 2` instead of `atom->y + 2`. The line is at hand in the walk, and its `y` is the top of the row that the mouse has to hit. In the existing mouse cases, which use one font on a single line, the two heights are probably equal, so those cases should aim at the same place as before.

An index inside a tag, on a line feed or past the end belongs to no atom. For example, with a text that opens with a 19-character tag, index 0 today gives 0 minus 19 as an unsigned number, which is 4294967277 units to measure. With the new lines the walk ends without a match, so the helper reports a failure that names the index and returns a point at (-1, -1). The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` marks the test as failed and lets it go on. The comment above the fixture should also say that the index must name a shown character.

The drag case pins down the selection bounds across a line break. Pressing at index 1 and dragging to index 5 should select 1 to 4, since the end of a selection is inclusive and stops before the character under the pointer. I check the start, the end and the active flag, and leave the clipboard alone. How a line feed is written to it is a separate question that would still have to be checked.

The link case uses "see ", a link around "left", a line feed and a link around "right". Each link tag is 18 characters long, so "left" starts at 22 and "right" at 49. I click at 1, 23 and 50 and clear `$clickedURL` before each click, so that a stale value cannot pass for a fresh one. The plain text should leave the variable empty, and the two links should give "gamelink north" and "gamelink south". That covers an atom after the first on a line as well as an atom on the second line.

@@ -21,7 +21,7 @@
 {
 // makeText forces the layout, and the tests then walk the control's lines and atoms. An atom's
 // textStart and length index the raw text buffer, tags included, so an index passed to pointAt
-// counts the tag characters too.
+// counts the tag characters too. It must name a shown character, not one inside a tag.
 class GuiMLTextTest : public GuiFontTest
 {
 protected:
@@ -68,17 +68,25 @@
       return text;
    }
 
-   // A canvas point just inside the character at that index on the first line.
+   // A canvas point just inside the character at that index, on whichever line shows it.
    static Point2I pointAt(GuiMLTextCtrl* control, U32 index)
    {
-      // The first atom alone is used, so the index must fall inside it; one below textStart would
-      // wrap, the difference being unsigned. The width of the text before the index gives the left
-      // edge of the character, and the extra pixel steps past it.
-      const GuiMLTextCtrl::TextAtom* atom = control->getLines()->atoms;
-      GFont* font = atom->style->font->font;
-      const S32 x = atom->x + S32(font->getStrNWidthPrecise(control->getTextBuffer().getPtr() + atom->textStart,
-                                                             index - atom->textStart));
-      return control->localToCanvas(Point2I(x + 1, atom->y + 2));
+      for (const GuiMLTextCtrl::LayoutLine* line = control->getLines(); line; line = line->next)
+      {
+         for (const GuiMLTextCtrl::TextAtom* atom = line->atoms; atom; atom = atom->next)
+         {
+            if (index < atom->textStart || index >= atom->textStart + atom->length)
+               continue;
+            // The width of the atom's text before the index gives the left edge of the character,
+            // and the extra pixel steps past it.
+            GFont* font = atom->style->font->font;
+            const UTF16* text = control->getTextBuffer().getPtr() + atom->textStart;
+            const S32 x = atom->x + S32(font->getStrNWidthPrecise(text, index - atom->textStart));
+            return control->localToCanvas(Point2I(x + 1, line->y + 2));
+         }
+      }
+      ADD_FAILURE() << "no shown character at index " << index;
+      return Point2I(-1, -1);
    }
 };
 } // namespace
@@ -260,6 +268,18 @@
    EXPECT_FALSE(control->isSelectionActive()) << "a click that moves less than 3 pixels clears it";
 }
 
+TEST_F(GuiMLTextTest, ADragSelectsAcrossLines)
+{
+   // The line feed is index 3, so 5 is the "w" on the second line.
+   GuiMLTextCtrl* control = makeText("one\ntwo");
+   control->setActive(true);
+   control->onMouseDown(click(pointAt(control, 1)));
+   control->onMouseDragged(click(pointAt(control, 5)));
+   EXPECT_TRUE(control->isSelectionActive());
+   EXPECT_EQ(control->getSelectionStart(), 1);
+   EXPECT_EQ(control->getSelectionEnd(), 4);
+}
+
 TEST_F(GuiMLTextTest, AClickedLinkCallsOnURL)
 {
    GuiMLTextCtrl* control = makeText("<a:gamelink target>press</a>", 300, "LinkText");
@@ -271,6 +291,24 @@
    control->onMouseDown(click(pointAt(control, 22)));
    control->onMouseUp(click(pointAt(control, 22)));
    EXPECT_STREQ(Con::getVariable("$clickedURL"), "gamelink target");
+}
+
+TEST_F(GuiMLTextTest, EachLinkGivesItsOwnURL)
+{
+   GuiMLTextCtrl* control =
+      makeText("see <a:gamelink north>left</a>\n<a:gamelink south>right</a>", 300, "LinkLines");
+   control->setActive(true);
+   Con::evaluate("function LinkLines::onURL(%this, %url) { $clickedURL = %url; }");
+   const auto urlAt = [control](U32 index) {
+      Con::setVariable("$clickedURL", "");
+      control->onMouseDown(click(pointAt(control, index)));
+      control->onMouseUp(click(pointAt(control, index)));
+      return std::string(Con::getVariable("$clickedURL"));
+   };
+   // Each link tag is 18 characters long: "left" begins at 22 and "right", on the second line, at 49.
+   EXPECT_EQ(urlAt(1), "") << "plain text is no link";
+   EXPECT_EQ(urlAt(23), "gamelink north");
+   EXPECT_EQ(urlAt(50), "gamelink south");
 }
 
 TEST_F(GuiMLTextTest, ForceReflowNeedsAVisibleControl)
